The skill tests check a package copy by a handful of fields, so a column that gets lost in copyFrom, such as the buff icon or the second condition parameter, goes unnoticed. BaseSkill::clone() has no test at all, although its packages have to belong to the copy and not to the original. Please make the tests show that a copied package keeps its whole configuration while the running buff keeps its own hurt total. They should also show that a cloned skill has every value and package of its source and that the two then level independently.

The copyFrom test sets up two packages, a and b, and gives the source a few values: n_id 5, n_value1 1 and n_round_use_count 1. Both packages otherwise start from the same class defaults. A field that copyFrom leaves out therefore holds the same default on both sides, and even a comparison of that field would pass. The weakness is in the input as much as in the checks.

BaseSkillPackage carries more than forty configuration fields, and copyFrom is documented to take over the configuration, level, owner, owning skill, trigger history and use counts. The stacks, shield, ticks and running hurt total are documented to stay with the target. The present checks near the end of the test cover stacks, shield and n_buf_continue_count, but n_hurt_value is not among them. I want the test to cover that list properly instead of sampling it.

The second gap is BaseSkill::clone(). Its contract is a skill of its own with every value of the source and copies of its packages, bound to the copy. The dangerous mistake there is quiet: a cloned package whose weak link still points at the original skill looks right field by field, but it follows the wrong level. No test calls clone(), so such a mistake would only show up in battle numbers.

The obvious way to close the first gap is one assignment and one expectation for each field. That means two long lists that have to stay in step, and a field added to only one of them would again compare default with default. I prefer a single list of pointers to members, grouped by type, that serves both to fill an object and to compare two objects. A new field then needs one entry.

The list is a small template, Fields, with vectors for int, double, std::string, bool and SkillPackageParm members. As a template it serves BaseSkill as well as BaseSkillPackage, and the skill simply leaves the last vector empty. fillFields writes a running number that starts at 101, so the numbers and texts differ from each other and from the defaults. That also exposes two fields of the same type that are swapped. Each bool is flipped instead, because only two values exist.

Starting above 100 is deliberate. The default of n_overlay_type is NON, which is 100, so a run that reached exactly 100 at that member would hide a loss. The filled values are not meaningful enumeration values, but this does not matter for copying. Where a test needs a real number, such as n_id 5 in the copyFrom test, it assigns it after the fill.

Two package fields stay out of the list. n_level is set through setLevel, and a running number there would contradict the level 2 that the copyFrom test already expects. buff_mutex_type is the only optional member, and its empty state is the interesting case, so I check it by name. In the copyFrom test the source gets no group while the target still has the default group 0, which makes the transfer visible.

Take s_buff_icon as an example. With the present setup it is an empty string in both a.p and b.p, so a copyFrom that forgets it changes nothing the test could see. With the fill, the source holds "text131", because the 24 int members take 101 to 124, the four doubles take 125.5 to 128.5, and the icon is the third string. A forgotten icon leaves an empty string in b.p, and the comparison fails with "text131" as the wanted value.

The same test gets the two missing halves of the state split. The source has n_battle_use_count 4, which must arrive in the target, and the target has n_hurt_value 30, which must survive. The existing expectations on stacks, shield and ticks keep their values, since fillFields touches none of the battle state.

The row test is a good place for one more copy. Its package comes from JSON and holds contents that the numeric fill does not produce, namely the letter "B" as text in n_continue_time and a missing group from a null buff_type. Copying it and comparing with the same list shows that the parameter variant keeps the type it holds. It needs no second row, as the loaded package is already at hand.

For clone() I plan two tests. The first fills the skill and its first package, adds two more packages with the ids 2 and 1, and calls setLevel(3) last, because filling writes the skill's n_level directly and leaves the packages behind. It then compares the skill and each package in order. For each package it also checks that the object is a different one, that the copy is bound to the clone and that the source is still bound to the original.

The second test shows the independence in numbers. With base 10 and step 5 at level 1, both packages give 15. After the clone goes to level 4, its package has to give 10 + 5 x 4 = 30 while the original still gives 15, and after the original goes to level 2 it gives 20 while the clone stays at 30. If the clone's package were still linked to the original, it would give 15 instead of 30 at the first of these steps.

That test ends by dropping the original skill. The clone's package then has to return the clone from getBaseSkill() and, with its base changed to 100, give 120 at level 4. A link to the dead original would return null here. I also add a package to the clone and check both list sizes, so that the two lists cannot be the same one.

I leave two things without an expectation. Whether a cloned package also carries stacks or a shield is not stated by the contract of clone(), so pinning it would turn an accident into a rule. The same caution applies to t_trigger_event_counts in copyFrom: it probably travels with the trigger history, but the implementation still has to be checked before a test claims it. Everything else I expect follows from the documented behaviour of these two functions, so production code needs no change.

@@ -3,10 +3,12 @@
  * texts. Value 1 is (base + step x level) x (1 + stacks), value 2 the same without the stacks, and
  * the level is the skill's unless one is given or the skill is gone. Tips, condition parameters
  * and durations read their letters A and B through these two values, so a change to the formula
- * shows in several tests. Other tests cover copying, resetting, loading from JSON and the states
- * that arm a trigger event.
+ * shows in several tests. Other tests cover copying, cloning, resetting, loading from JSON and the
+ * states that arm a trigger event.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/BaseSkill.h"
 #include "base/BaseSkillPackage.h"
@@ -21,6 +23,74 @@
     std::shared_ptr<BaseSkill> skill = BaseSkill::create();
     std::shared_ptr<BaseSkillPackage> p = skill->addPackage();
 };
+
+// The members of a record class by type. One list serves both to fill an object and to compare
+// two, so a field cannot be compared without having been filled.
+template <class T> struct Fields {
+    std::vector<int T::*> ints;
+    std::vector<double T::*> doubles;
+    std::vector<std::string T::*> strings;
+    std::vector<SkillPackageParm T::*> parms;
+    std::vector<bool T::*> flags;
+};
+
+// Numbers and texts come from a running number above every default, so a field that is lost or
+// mixed up with another one shows. Flags can only be turned over.
+template <class T> void fillFields(T& object, const Fields<T>& fields) {
+    int n = 100;
+    for (auto m : fields.ints)
+        object.*m = ++n;
+    for (auto m : fields.doubles)
+        object.*m = ++n + 0.5;
+    for (auto m : fields.strings)
+        object.*m = "text" + std::to_string(++n);
+    for (auto m : fields.parms)
+        object.*m = ++n + 0.5;
+    for (auto m : fields.flags)
+        object.*m = !(object.*m);
+}
+
+template <class T> void expectSameFields(const T& got, const T& want, const Fields<T>& fields) {
+    for (auto m : fields.ints)
+        EXPECT_EQ(got.*m, want.*m);
+    for (auto m : fields.doubles)
+        EXPECT_EQ(got.*m, want.*m);
+    for (auto m : fields.strings)
+        EXPECT_EQ(got.*m, want.*m);
+    for (auto m : fields.parms)
+        EXPECT_EQ(got.*m, want.*m);
+    for (auto m : fields.flags)
+        EXPECT_EQ(got.*m, want.*m);
+}
+
+const Fields<BaseSkill> kSkillFields = {
+    {&BaseSkill::n_id, &BaseSkill::n_level, &BaseSkill::enum_n_armature_type,
+     &BaseSkill::enum_n_armature_play_sequence, &BaseSkill::enum_n_type},
+    {&BaseSkill::n_energy_max, &BaseSkill::n_energy_current},
+    {&BaseSkill::s_name, &BaseSkill::s_icon, &BaseSkill::s_desc1, &BaseSkill::s_desc2,
+     &BaseSkill::s_weapon_play_animation_name, &BaseSkill::s_armature_name, &BaseSkill::s_armature_event_name,
+     &BaseSkill::s_event_play_sound_name, &BaseSkill::s_sound_name},
+    {},
+    {&BaseSkill::b_passive}};
+
+// The configuration of a package except n_level, which setLevel governs, and buff_mutex_type, the
+// only optional one. The tests check these two by name.
+using Package = BaseSkillPackage;
+const Fields<Package> kPackageFields = {
+    {&Package::n_id, &Package::n_generals_id, &Package::n_skill_trigger_type, &Package::n_skill_trigger_event_type1,
+     &Package::n_skill_trigger_event_type1_count, &Package::n_skill_trigger_event_type2,
+     &Package::n_skill_trigger_event_type2_count, &Package::n_condition_type1, &Package::n_condition_type2,
+     &Package::n_available_count, &Package::buff_cancel_type_parm, &Package::n_effect_type, &Package::n_show_value1,
+     &Package::n_show_value2, &Package::n_continue_type, &Package::buff_mutex_priority, &Package::n_overlay_type,
+     &Package::n_overlay_max, &Package::n_buff_pos_type, &Package::n_sequence_handle_type,
+     &Package::b_is_play_base_effect, &Package::n_once_align, &Package::n_continue_align, &Package::n_equation_type},
+    {&Package::n_value1, &Package::n_value2, &Package::n_step_value1, &Package::n_step_value2},
+    {&Package::s_buff_name, &Package::s_buff_tips, &Package::s_buff_icon, &Package::s_skill_effect_name,
+     &Package::s_once_effect_name, &Package::s_once_sound_name, &Package::s_continue_effect_name,
+     &Package::s_once_armature_name, &Package::s_continue_armature_name, &Package::s_continue_sound_name},
+    {&Package::n_condition_type_parm1, &Package::n_condition_type_parm2, &Package::n_continue_time,
+     &Package::n_interval_time},
+    {&Package::b_need_battle, &Package::b_show_name}};
 } // namespace
 
 TEST(SkillPackage, ValuesByLevelAndStacks) {
@@ -248,6 +318,10 @@
 TEST(SkillPackage, CopyFromRefreshesConfigurationButKeepsTheBuffsOwnState) {
     Pkg a, b;
     a.skill->setLevel(2);
+    // Two packages at their defaults would look alike even if a field were not copied.
+    fillFields(*a.p, kPackageFields);
+    a.p->buff_mutex_type = std::nullopt; // b keeps the default group 0 until the copying
+    a.p->n_battle_use_count = 4;
     a.p->n_id = 5;
     a.p->n_value1 = 1;
     a.p->n_round_use_count = 1;
@@ -258,6 +332,7 @@
     b.p->n_overlay_count = 2;
     b.p->n_invincible_value = 50;
     b.p->n_buf_continue_count = 6;
+    b.p->n_hurt_value = 30;
     b.p->copyFrom(*a.p);
     EXPECT_DOUBLE_EQ(b.p->n_value1, 1);
     EXPECT_EQ(b.p->n_level, 2);
@@ -267,6 +342,10 @@
     EXPECT_EQ(b.p->n_overlay_count, 2);
     EXPECT_DOUBLE_EQ(b.p->n_invincible_value, 50);
     EXPECT_EQ(b.p->n_buf_continue_count, 6);
+    EXPECT_DOUBLE_EQ(b.p->n_hurt_value, 30);
+    EXPECT_EQ(b.p->n_battle_use_count, 4);
+    expectSameFields(*b.p, *a.p, kPackageFields);
+    EXPECT_FALSE(b.p->buff_mutex_type.has_value());
 
     b.p->clearTriggerEventState();
     EXPECT_TRUE(b.p->t_trigger_event_state.empty());
@@ -316,6 +395,12 @@
     EXPECT_EQ(p.s_once_effect_name, "eft");
     EXPECT_EQ(p.n_once_align, 3);
 
+    // A copy of a loaded package keeps the letters as text and the missing group as missing.
+    BaseSkillPackage taken;
+    taken.copyFrom(p);
+    expectSameFields(taken, p, kPackageFields);
+    EXPECT_FALSE(taken.buff_mutex_type.has_value());
+
     // Absent columns: the class defaults, the group 0 and a need_battle that is not 1.
     BaseSkillPackage bare;
     bare.initWithConfig(Json::parse(R"({"effect_id": 1, "buff_type": 4})"));
@@ -373,6 +458,64 @@
     // brings it to 0.
     passive->init();
     EXPECT_DOUBLE_EQ(passive->getEnergyCurrent(), 0);
+}
+
+// The packages of a clone are objects of their own and linked to the clone. One still linked to
+// the original would have the right fields and yet follow the wrong level.
+TEST(Skill, CloneHasEveryValueAndItsOwnPackages) {
+    Pkg k;
+    fillFields(*k.skill, kSkillFields);
+    fillFields(*k.p, kPackageFields);
+    k.p->buff_mutex_type = 9;
+    k.skill->addPackage()->n_id = 2;
+    k.skill->addPackage()->n_id = 1;
+    // Comes last because fillFields writes the skill's n_level without telling the packages.
+    k.skill->setLevel(3);
+
+    const auto copy = k.skill->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, k.skill);
+    expectSameFields(*copy, *k.skill, kSkillFields);
+    ASSERT_EQ(copy->t_base_skill_page.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& made = copy->t_base_skill_page[i];
+        const auto& source = k.skill->t_base_skill_page[i];
+        EXPECT_NE(made, source) << i;
+        EXPECT_EQ(made->getBaseSkill(), copy) << i;
+        EXPECT_EQ(source->getBaseSkill(), k.skill) << i;
+        EXPECT_EQ(made->n_level, 3) << i;
+        EXPECT_EQ(made->buff_mutex_type, source->buff_mutex_type) << i;
+        expectSameFields(*made, *source, kPackageFields);
+    }
+}
+
+TEST(Skill, CloneAndOriginalChangeIndependently) {
+    Pkg k;
+    k.p->n_value1 = 10;
+    k.p->n_step_value1 = 5;
+    k.skill->setLevel(1);
+    const auto copy = k.skill->clone();
+    const auto made = copy->t_base_skill_page.at(0);
+    EXPECT_DOUBLE_EQ(made->getEffectTypeValue1(), 15);
+
+    copy->setLevel(4);
+    EXPECT_DOUBLE_EQ(made->getEffectTypeValue1(), 30);
+    EXPECT_DOUBLE_EQ(k.p->getEffectTypeValue1(), 15);
+    k.skill->setLevel(2);
+    EXPECT_DOUBLE_EQ(made->getEffectTypeValue1(), 30);
+    EXPECT_DOUBLE_EQ(k.p->getEffectTypeValue1(), 20);
+
+    made->n_value1 = 100;
+    EXPECT_DOUBLE_EQ(k.p->n_value1, 10);
+    copy->addPackage();
+    EXPECT_EQ(copy->t_base_skill_page.size(), 2u);
+    EXPECT_EQ(k.skill->t_base_skill_page.size(), 1u);
+
+    // The clone does not need the original: 100 + 5 x 4 = 120.
+    k.skill.reset();
+    k.p.reset();
+    EXPECT_EQ(made->getBaseSkill(), copy);
+    EXPECT_DOUBLE_EQ(made->getEffectTypeValue1(), 120);
 }
 
 TEST(SkillPackage, TriggerEventsAreArmedByTheirBattleStates) {
